The helpers and tests for the release check repeat themselves. Two helpers walk the main window's children with the same Toplevel test. Both download tests spell out how the update window is opened and which button starts the download. The path of the first-run marker, and the wait for a window with a given title, are also written out at every use. A change in the window layout or the marker's name would therefore have to be made in several places. Each of these should be stated once, with every test still checking exactly what it checks today.

The fixture has two helpers that look at the toplevel windows. `windows()` asks Tk for the children of ".", keeps those whose class is "Toplevel" and collects their titles. `window_titled()` runs the same loop with the same class test, compares the title and returns the path of the first match, or an empty string. They differ only in what they do with a window once it is found, yet each carries its own copy of the Tk calls.

The two download tests share a longer sequence. Each publishes version 2.0.0 with a package address, opens the main window, requests a check, waits for `check_done()`, looks up "Pembaruan Tersedia" and asserts that the path is not empty. Each then finds the download button as the first slave packed in `.body.actions`. That last step depends on the layout of the update window, so the tests should hold it in one place.

Two smaller repetitions belong to the same problem. The path `data_dir() / ".first_run_done"` is built afresh by the parametrised start test and by the full-disk test. The expression that pumps until `window_titled(...)` is no longer empty is written out in the start-up check test and in both tests of an unwritable marker. None of this is wrong today, but the intent is buried in a lambda or a path expression each time.

For the walk, I introduce a small `Toplevel` struct with a path and a title, and a `toplevels()` helper that returns one for each window found. `windows()` then copies the titles, and `window_titled()` returns the path of the first entry with the right title. I keep both names and signatures, so their existing calls need no change. Building `window_titled()` on `windows()` alone would not work, because a list of titles has lost the paths that the tests click on.

There is one small difference inside `window_titled()`. At present it stops asking Tk as soon as it finds a match, whereas the new version reads the title of every toplevel before it compares any. `winfo class` and `wm title` with only a window argument are pure queries, and no event loop runs between them, so the result is the same. The extra queries are negligible for the few windows a test has open.

The order matters as well, because some tests compare `windows()` with a list of titles. `toplevels()` appends in the order that `winfo children` reports, and `windows()` keeps that order. If two toplevels had the same title, `window_titled()` would still return the first one, as it does now.

As an example, take a main window with only the About open. Under the present lines `windows()` gives a list holding "Tentang Sandikar", and `window_titled("Pembaruan Tersedia")` gives an empty string. Under the new lines `toplevels()` holds one entry with that title, so `windows()` gives the same list. The lookup finds no equal title and again returns an empty string.

For the download tests I add `open_update_dialog()`, which takes the package's path on the test server and leaves the window's path in the fixture member `dialog`. The alternative is to return the path and let the caller assert that it is not empty. However, a check that never finishes and a check that opens no window would then fail with the same message. A void function can keep both assertions as they are, each reported at its own line.

A fatal assertion inside a helper only leaves that helper, so the caller has to stop as well. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed check would let the test go on and click on a path made from an empty `dialog`, which would hide the real cause behind a second failure. With it, the test ends at the same point as today.

The order of the steps inside the helper is the one both tests use now: publish, open the main window, request the check, wait, look up the window. Each test still registers its package route before it calls the helper. In the stalled case that route is the crawling response for "/p.zip", and in the other it is "/rilis/Sandikar-2.0.0.zip". The click on the actions row, which must do nothing, stays in its own test, because it is a check of that test and not part of the setup.

`download_button()` returns the first slave of `.body.actions`, with the same `at(0)` that throws when the row is empty. The test that waits for "Buka Folder" still needs the path after the click, since it reads the `-text` of `button + ".text"`, so it keeps its local variable. The stalled test only clicks the button and passes the result straight on.

In the start test the marker state is a `const char*`, which the present lines wrap in a `std::string` for each of three comparisons and then dereference to see whether it is empty. I convert it once into a local `before`. For the value "" the present expression `*c.marker_before` is the terminating zero, so the expected content is "1.0.0"; the new `before.empty()` is true and also selects "1.0.0". For "file" both select "x", and "folder" still skips the content check altogether.

`marker()` is only the path, and it does not touch the disk. That is important in the full-disk test, which first requires through `symlink_status` that nothing exists there and later reads "1.0.0" from the same place. `window_opens()` wraps the same `pump_until` with its default limit, so the waits are neither shorter nor longer. It returns a bool, so the callers keep their `ASSERT_TRUE`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the new helpers. What has to hold is that every expectation keeps its value: the titles, the marker's content, the downloaded bytes and the second connection of the stalled download. I compare these one by one with the present lines, and the whole suite should then pass without any change to the program.

@@ -31,28 +31,61 @@
     server.route("/update.json",
                  TestResponse::ok(R"({"version": ")" + version + R"(", "url": ")" + url + R"(", "notes": "Baru."})"));
   }
-  // The toplevel windows now open over the main window, by title.
+
+  struct Toplevel {
+    std::string path, title;
+  };
+  // The toplevel windows now open over the main window, in Tk's order.
+  std::vector<Toplevel> toplevels() {
+    std::vector<Toplevel> found;
+    for (const auto& child : tk().call("winfo", "children", ".").to_strings()) {
+      if (tk().call("winfo", "class", child).str() == "Toplevel") {
+        found.push_back({child, tk().call("wm", "title", child).str()});
+      }
+    }
+    return found;
+  }
+  // The titles of those windows.
   std::vector<std::string> windows() {
     std::vector<std::string> titles;
-    for (const auto& child : tk().call("winfo", "children", ".").to_strings()) {
-      if (tk().call("winfo", "class", child).str() == "Toplevel") {
-        titles.push_back(tk().call("wm", "title", child).str());
-      }
-    }
+    for (const Toplevel& toplevel : toplevels()) titles.push_back(toplevel.title);
     return titles;
   }
+  // The path of the first of them with this title, or "" when there is none.
   std::string window_titled(const std::string& title) {
-    for (const auto& child : tk().call("winfo", "children", ".").to_strings()) {
-      if (tk().call("winfo", "class", child).str() == "Toplevel" && tk().call("wm", "title", child).str() == title) {
-        return child;
-      }
+    for (const Toplevel& toplevel : toplevels()) {
+      if (toplevel.title == title) return toplevel.path;
     }
     return "";
   }
+  // Waits for a window with this title; returns whether it came.
+  bool window_opens(const std::string& title) {
+    return pump_until([&] { return !window_titled(title).empty(); });
+  }
+
   bool check_done() { return pump_until([&] { return !window->update_running(); }); }
+  // Publishes release 2.0.0 with its package at the server's path `package`,
+  // opens the main window and requests the check that opens the update
+  // window, `dialog`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_update_dialog(const std::string& package) {
+    publish("2.0.0", server.url(package));
+    open_window();
+    window->command_check_update();
+    ASSERT_TRUE(check_done());
+    dialog = window_titled("Pembaruan Tersedia");
+    ASSERT_FALSE(dialog.empty());
+  }
+  // The button of `dialog` that starts the download.
+  std::string download_button() {
+    return tk().call("pack", "slaves", dialog + ".body.actions").to_strings().at(0);
+  }
+
   fs::path data_dir() { return home.path() / "appdata" / "Sandikar"; }
+  // Present once the first-run About has had its start.
+  fs::path marker() { return data_dir() / ".first_run_done"; }
 
   HttpTestServer server;
+  std::string dialog;  // set by open_update_dialog()
 };
 
 TEST_F(UpdatesTest, TheMenuOffersTheCheckTheLicenceAndAbout) {
@@ -131,7 +164,7 @@
   publish("2.0.0", server.url("/p.zip"));
   build_window();
   EXPECT_FALSE(window->update_running());  // the check waits for its time after the start
-  ASSERT_TRUE(pump_until([&] { return !window_titled("Pembaruan Tersedia").empty(); }));
+  ASSERT_TRUE(window_opens("Pembaruan Tersedia"));
   EXPECT_TRUE(prompts->asked.empty());
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -139,14 +172,9 @@
 TEST_F(UpdatesTest, ADownloadFromTheUpdateWindowLandsInTheDownloadsFolder) {
   fs::create_directories(home.path() / "Downloads");
   server.route("/rilis/Sandikar-2.0.0.zip", TestResponse::ok("paket"));
-  publish("2.0.0", server.url("/rilis/Sandikar-2.0.0.zip"));
-  open_window();
-  window->command_check_update();
-  ASSERT_TRUE(check_done());
-  const std::string dialog = window_titled("Pembaruan Tersedia");
-  ASSERT_FALSE(dialog.empty());
+  ASSERT_NO_FATAL_FAILURE(open_update_dialog("/rilis/Sandikar-2.0.0.zip"));
   click(dialog + ".body.actions");  // the row itself does nothing
-  const std::string button = tk().call("pack", "slaves", dialog + ".body.actions").to_strings().at(0);
+  const std::string button = download_button();
   click(button);
   ASSERT_TRUE(pump_until([&] { return cget(button + ".text", "-text") == "Buka Folder"; }));
   EXPECT_EQ(sandikar_test::read_bytes(home.path() / "Downloads" / "Sandikar-2.0.0.zip"), "paket");
@@ -160,13 +188,8 @@
   crawling.filler_size = 2000;
   crawling.trickle_pause = 100ms;
   server.route("/p.zip", crawling);
-  publish("2.0.0", server.url("/p.zip"));
-  open_window();
-  window->command_check_update();
-  ASSERT_TRUE(check_done());
-  const std::string dialog = window_titled("Pembaruan Tersedia");
-  ASSERT_FALSE(dialog.empty());
-  click(tk().call("pack", "slaves", dialog + ".body.actions").to_strings().at(0));
+  ASSERT_NO_FATAL_FAILURE(open_update_dialog("/p.zip"));
+  click(download_button());
   ASSERT_TRUE(pump_until([&] { return server.connections() == 2; }));
   pump_for(200);
   window->command_exit();
@@ -196,13 +219,14 @@
   const StartCase& c = GetParam();
   started_before = false;
   fs::create_directories(data_dir());
-  if (std::string(c.marker_before) == "file") std::ofstream(data_dir() / ".first_run_done") << "x";
-  if (std::string(c.marker_before) == "folder") fs::create_directories(data_dir() / ".first_run_done");
+  const std::string before = c.marker_before;
+  if (before == "file") std::ofstream(marker()) << "x";
+  if (before == "folder") fs::create_directories(marker());
   if (c.usage_state_before) std::ofstream(data_dir() / ".usage_ping") << c.usage_state_before;
   open_window();
   // The marker is written at once, before the About opens.
-  if (std::string(c.marker_before) != "folder") {
-    EXPECT_EQ(sandikar_test::read_bytes(data_dir() / ".first_run_done"), *c.marker_before ? "x" : "1.0.0");
+  if (before != "folder") {
+    EXPECT_EQ(sandikar_test::read_bytes(marker()), before.empty() ? "1.0.0" : "x");
   }
   EXPECT_EQ(window->about_shown_on_start(), c.about);
   ASSERT_TRUE(pump_until([&] { return !window->usage_report_running(); }));
@@ -260,7 +284,7 @@
   std::ofstream(home.path() / "appdata" / "Sandikar") << "bukan folder";
   open_window();
   EXPECT_TRUE(window->about_shown_on_start());
-  ASSERT_TRUE(pump_until([&] { return !window_titled("Tentang Sandikar").empty(); }));
+  ASSERT_TRUE(window_opens("Tentang Sandikar"));
 }
 
 // A disk that is full while the marker is written leaves no marker, rather
@@ -274,15 +298,15 @@
     open_window();
   }
   EXPECT_TRUE(window->about_shown_on_start());
-  EXPECT_EQ(fs::symlink_status(data_dir() / ".first_run_done").type(), fs::file_type::not_found);
+  EXPECT_EQ(fs::symlink_status(marker()).type(), fs::file_type::not_found);
   for (const auto& entry : fs::directory_iterator(data_dir())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
   window.reset();
   open_window();  // the next start
   EXPECT_TRUE(window->about_shown_on_start());
-  EXPECT_EQ(sandikar_test::read_bytes(data_dir() / ".first_run_done"), "1.0.0");
-  ASSERT_TRUE(pump_until([&] { return !window_titled("Tentang Sandikar").empty(); }));
+  EXPECT_EQ(sandikar_test::read_bytes(marker()), "1.0.0");
+  ASSERT_TRUE(window_opens("Tentang Sandikar"));
 }
 
 TEST_F(UpdatesTest, TheReminderOpensTheSupportPageAndStaysOpen) {
